The slow-sync layer tells SQLite that each file it opens supports shared memory and memory-mapped reads, even when the file of the VFS underneath does not. Over a VFS with simpler files, SQLite can then choose write-ahead logging or mapping and end up calling a method that does not exist, so the test process crashes where the plain VFS would have worked. A file opened through the layer should offer shared memory and mapping just as far as the real file does, and its syncs should still be delayed. Files with the full set of methods should behave as they do today.

The layer hands SQLite one constant table, slowMethods, for any file that opened successfully. That table says iVersion 3 and fills in the whole set of entries, including xShmMap and its companions from version 2 and xFetch and xUnfetch from version 3. Nothing in it depends on the file underneath. openSlow only asks whether slow->real->pMethods is null, and if it is not, the file gets &slowMethods.

SQLite treats iVersion as a statement of what the file can do. It uses shared memory for write-ahead logging only if the version is at least 2 and xShmMap is not null, and it considers memory-mapped reads from version 3 on. The layer therefore answers these questions with its own abilities, although the answer belongs to the real file. The forwarding lambdas then dereference whatever the real table holds in that position.

Take a real file whose methods have iVersion 1. Under the present lines SQLite sees version 3 and a non-null xShmMap, so a switch to write-ahead logging looks possible. The first shared-memory call enters the lambda, which reads xShmMap from the real table. There the entry is null, or it lies beyond the end of a table that was compiled for version 1, so the call jumps to an invalid address. With the new lines the same file gets iVersion 1 and null entries for shared memory and mapping, and SQLite should stay with the rollback journal as it would without the layer.

Now take a real file with iVersion 3 and all entries present, which is probably what the default VFS gives on the usual platforms. Today it gets version 3 and the full set of forwarders. Afterwards methodsFor computes std::min(3, 3), finds xShmMap present, and adds the same six forwarders with the same bodies. VaultCoordinationTest asks for a delay of two milliseconds through makeEverySyncTake, and it should notice no difference on such a platform.

There is also a case between these two: a table of version 2 or 3 whose xShmMap is null. The version alone is not enough here, because SQLite also takes the null entry as an answer. So methodsFor checks real.xShmMap as well, and leaves the four shared-memory entries null when it is missing. I treat the four as a group because locking, barrier and unmapping have no purpose without a mapping, and as far as I know SQLite decides on xShmMap alone.

For xFetch and xUnfetch I go by the version only. To my knowledge SQLite does the same and does not test these two for null, so a version 3 table without them would already be broken when used directly. A null check in the layer would not repair that, since SQLite would still see version 3 and call the entry.

The order of the checks matters. A table of version 1 may be an object that really ends after xDeviceCharacteristics, so even reading real.xShmMap from it would be wrong. The condition therefore tests methods.iVersion first and relies on the short-circuit of &&. The upper limit of 3 is needed for the opposite case: if a future table announces a higher version, the layer must not repeat that number, because it has no forwarders for whatever the higher version adds.

One alternative is to keep the full table and clear entries in a copy. That is shorter, but it fails in the wrong direction: if somebody adds a forwarder and forgets to clear it, the layer is back to promising too much. Starting from requiredMethods, which holds only what any file has, and adding the optional entries beside the condition that allows them makes the forgotten case harmless. Another alternative is one constant table per version, but the null xShmMap case would need further tables on top, and most of their content would be repeated.

Because the answer now differs between files, the table needs a place to live. A global would be wrong, since two files open at the same time may have different methods. I put it into SlowFile as a member, so it has the same lifetime as the file and needs no separate allocation or cleanup. base stays the first member, so the cast from sqlite3_file* remains valid.

The struct grows by one sqlite3_io_methods. openSlow finds the real file at slow + 1, so that position moves along by itself. The size that the layer registers with SQLite has to grow equally; it is probably computed from sizeof(SlowFile), and I should check that before relying on it. The new member consists of an int and pointers, so the alignment of what follows stays that of a pointer.

Failed opens keep their present handling: when the real file has no methods, base.pMethods becomes null, and SQLite does not close the file. If SQLite opens another file in the same memory later, openSlow fills the table afresh, so nothing from the earlier file survives. The forwarders still look up the real methods at each call through realMethods, and the copy in SlowFile decides only which of them are offered. slowSync is in requiredMethods, so the delay applies to a version 1 file just as it does to a version 3 file.

A test should register a small VFS with version 1 methods as the default in a forked child, call makeEverySyncTake, and open a file through the new default. It should expect iVersion 1, a null xShmMap and a null xFetch, and a sync that takes at least the delay. A second case with version 3 and a null xShmMap should expect version 3, no shared-memory entries and a working xFetch. With the ordinary default VFS, the version and the presence of xShmMap should match a file opened directly.

@@ -1,13 +1,15 @@
 /*
  * Installs, as SQLite's default VFS, a copy of the previous default whose xOpen wraps each file in
- * a SlowFile. SQLite then calls slowMethods, which forward to the real file's own methods, and the
- * sync entry sleeps for syncDelay first. makeEverySyncTake sets the delay and registers the layer,
+ * a SlowFile. SQLite then calls the methods that methodsFor chose for that file. They forward to
+ * the real file's own methods and offer no shared memory or mapping that it lacks, and the sync
+ * entry sleeps for syncDelay first. makeEverySyncTake sets the delay and registers the layer,
  * and openSlow and the method table share the underneath and syncDelay globals.
  */
 #include "support/SlowSyncFiles.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,9 @@
   sqlite3_file base;
   // Points just past this struct in the same block; the layer underneath fills it in.
   sqlite3_file* real;
+  // What base.pMethods points to. Each file has its own, as real files can differ in what they
+  // support.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* underneath = nullptr;
@@ -36,9 +41,9 @@
   return realMethods(file).xSync(realOf(file), flags);
 }
 
-// Everything else goes straight through.
-const sqlite3_io_methods slowMethods = {
-    3,
+// The methods of version 1, which every file has. All but the sync go straight through.
+const sqlite3_io_methods requiredMethods = {
+    1,
     [](sqlite3_file* file) { return realMethods(file).xClose(realOf(file)); },
     [](sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
       return realMethods(file).xRead(realOf(file), out, amount, offset);
@@ -57,21 +62,42 @@
     },
     [](sqlite3_file* file) { return realMethods(file).xSectorSize(realOf(file)); },
     [](sqlite3_file* file) { return realMethods(file).xDeviceCharacteristics(realOf(file)); },
-    [](sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+    // Shared memory and mapping: methodsFor adds them for the files that have them.
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+// The methods to offer for a file whose own methods are `real`. SQLite reads from the version and
+// from a null xShmMap what a file can do, so offering more than `real` has would make it call a
+// method that is not there.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = requiredMethods;
+  // 3 is the newest version this layer can forward.
+  methods.iVersion = std::min(real.iVersion, 3);
+  // Shared memory, for write-ahead logs. A table of version 1 may end before xShmMap, so the
+  // version is checked first.
+  if (methods.iVersion >= 2 && real.xShmMap != nullptr) {
+    methods.xShmMap = [](sqlite3_file* file, int region, int size, int extend, void volatile** out) {
       return realMethods(file).xShmMap(realOf(file), region, size, extend, out);
-    },
-    [](sqlite3_file* file, int offset, int count, int flags) {
+    };
+    methods.xShmLock = [](sqlite3_file* file, int offset, int count, int flags) {
       return realMethods(file).xShmLock(realOf(file), offset, count, flags);
-    },
-    [](sqlite3_file* file) { realMethods(file).xShmBarrier(realOf(file)); },
-    [](sqlite3_file* file, int remove) { return realMethods(file).xShmUnmap(realOf(file), remove); },
-    [](sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    };
+    methods.xShmBarrier = [](sqlite3_file* file) { realMethods(file).xShmBarrier(realOf(file)); };
+    methods.xShmUnmap = [](sqlite3_file* file, int remove) {
+      return realMethods(file).xShmUnmap(realOf(file), remove);
+    };
+  }
+  // Memory-mapped reads, for which SQLite goes by the version alone.
+  if (methods.iVersion >= 3) {
+    methods.xFetch = [](sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
       return realMethods(file).xFetch(realOf(file), offset, amount, out);
-    },
-    [](sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
+    };
+    methods.xUnfetch = [](sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
       return realMethods(file).xUnfetch(realOf(file), offset, pointer);
-    },
-};
+    };
+  }
+  return methods;
+}
 
 int openSlow(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* slow = reinterpret_cast<SlowFile*>(file);
@@ -80,7 +106,12 @@
   slow->real = reinterpret_cast<sqlite3_file*>(slow + 1);
   const int rc = underneath->xOpen(underneath, name, slow->real, flags, outFlags);
   // SQLite closes a file only when it has methods.
-  slow->base.pMethods = slow->real->pMethods != nullptr ? &slowMethods : nullptr;
+  if (slow->real->pMethods != nullptr) {
+    slow->methods = methodsFor(*slow->real->pMethods);
+    slow->base.pMethods = &slow->methods;
+  } else {
+    slow->base.pMethods = nullptr;
+  }
   return rc;
 }
 
